When a ChildProcess cannot be started, the exception gives the program's name and the system error text, but not what failed. If the file meant for standard output or standard error cannot be opened, the message reads as though the program itself were missing or forbidden, and people look in the wrong place. The message should say when the trouble lies with the standard output file, the standard error file or the extra descriptor, and give the path for the two files. A failure to execute the program should keep its present message, and the exception type should stay std::runtime_error.

Between fork and exec the child can fail in several ways: opening an output file, placing a descriptor with dup2 or fcntl, or the execve call itself. All of them end in failInChild, which writes only errno to the report pipe and exits with 127. The parent reads that one int in childError and builds its message from argv[0] and strerror. By then, the information about which call failed is gone.

This matters because the same errno values are natural for both files and programs. Take argv[0] as /bin/true, with standard output going to /missing/run.log, where the directory /missing does not exist. The open call fails with ENOENT, so the present message is "cannot start /bin/true: No such file or directory". That reads as a missing /bin/true, although the program is fine. EACCES on a log file misleads in the same way. Callers such as the demo and the bus daemon code read back files that their children wrote, so file redirection is ordinary use here.

The child therefore has to report where it was as well as errno. I considered an enum of steps passed down through placeInChild and redirectInChild, but both functions already receive the number of the descriptor they are setting up, as `to` and `fd`. That number identifies the step completely: 1 is standard output, 2 is standard error and 3 is the extra descriptor. Sending it needs no new parameters on those two helpers. For execve, which sets up no descriptor, a constant of -1 serves.

Another way would be for the parent to open the files before fork, where it could throw with the path directly. That would move the point at which the files are created and truncated, and failures in dup2 would still be anonymous. Having the child compose the text is worse, since building strings there allocates, and code between fork and exec must be limited to async-signal-safe calls. Filling a struct of two ints and calling write stays within that rule, and the parent can compose the text at leisure after the read.

The pipe protocol stays simple. Both ends belong to the same binary, so a plain struct can be written and read as raw bytes, and it is far smaller than PIPE_BUF, so the write is not split. childError keeps its loop on EINTR and its rule that a short read, including 0 at end of file, means success. Its result becomes an optional StartFailure instead of an int where 0 meant success, so the absence of a failure no longer has to be coded as a special errno.

In the parent, failedTarget turns the descriptor into a phrase that goes between the program name and the error text. Dereferencing `out` for descriptor 1 and `err` for descriptor 2 is safe, because redirectInChild returns at once when no file is given and so can report neither number without a path. For execve the phrase is empty. With the example above, the new message is "cannot start /bin/true: standard output to /missing/run.log: No such file or directory". With argv[0] as /bin/nothere and no redirection, execve fails, and the message is "cannot start /bin/nothere: No such file or directory" both before and after.

Callers see a difference only in the message text, and only for failures in setting up a descriptor. The exception is still std::runtime_error, the text still begins with "cannot start " and the program name, and it still ends with the strerror text. The child is still reaped and marked as exited before the throw. The comment at the top of the source says the pipe carries errno, so it has to mention the descriptor too.

A test should start an existing program with standard output in a missing directory and check that the message contains both "standard output" and the path, then do the same for standard error. A closed number passed as extraFd should produce "descriptor 3" in the message. One more case should pin the unchanged message for a path that does not exist, since that is the text existing checks would most likely rely on.

@@ -2,9 +2,9 @@
  * Starts a program with fork and execve and tracks it until it ends. The child needs a merged
  * environment, argument pointers and a program path, and all of these are built before fork so
  * that the child only makes async-signal-safe calls. A close-on-exec Pipe carries the child's
- * errno back when anything before exec fails. A successful exec closes the pipe instead, which
- * childError reads as success. waitExit polls with WNOHANG, and stop and the destructor escalate
- * to SIGKILL.
+ * errno back, with the descriptor it was setting up, when exec or anything before it fails. A
+ * successful exec closes the pipe instead, which childError reads as success. waitExit polls with
+ * WNOHANG, and stop and the destructor escalate to SIGKILL.
  */
 #include "host/cli/ChildProcess.h"
 
@@ -74,10 +74,20 @@
   return {};
 }
 
+// StartFailure::fd when the exec itself failed.
+constexpr int kExecFailed = -1;
+
+// What a child that cannot run its program writes to the report pipe; small enough that the
+// write is never split.
+struct StartFailure {
+  int fd;  // the child's descriptor that could not be set up, or kExecFailed
+  int error;
+};
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void failInChild(int reportFd) {
-  const int err = errno;
-  (void)!::write(reportFd, &err, sizeof err);
+[[noreturn]] void failInChild(int reportFd, int fd) {
+  const StartFailure failure{fd, errno};
+  (void)!::write(reportFd, &failure, sizeof failure);
   ::_exit(127);
 }
 
@@ -86,29 +96,40 @@
   // A dup2 onto the same descriptor would leave its close-on-exec flag set, so fcntl clears the
   // flag instead; a copy made by dup2 never has it.
   const int done = from == to ? ::fcntl(to, F_SETFD, 0) : ::dup2(from, to);
-  if (done < 0) failInChild(reportFd);
+  if (done < 0) failInChild(reportFd, to);
 }
 
 void redirectInChild(int fd, const std::optional<std::filesystem::path>& file, int reportFd) {
   if (!file) return;
   // O_CLOEXEC means only the copy placed at `fd` reaches the program.
   const int opened = ::open(file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (opened < 0) failInChild(reportFd);
+  if (opened < 0) failInChild(reportFd, fd);
   placeInChild(opened, fd, reportFd);
 }
 
-// The errno a child that failed before its exec wrote to `report`, else 0 (its exec
+// What a child that could not run its program wrote to `report`, else nothing (its exec
 // closed the pipe).
-int childError(Pipe& report) {
+std::optional<StartFailure> childError(Pipe& report) {
   // Without closing this process's copy, read would never see the end after a successful exec.
   report.closeWriteEnd();
-  int err = 0;
+  StartFailure failure{};
   ssize_t n = 0;
   do {
-    n = ::read(report.readEnd(), &err, sizeof err);
+    n = ::read(report.readEnd(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // A short read, including 0 at end of file, counts as success.
-  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+// Names what could not be set up, to go before the error's text; empty for a failed exec, where
+// the message names the program already. Descriptors 1 and 2 fail only when their file is given.
+std::string failedTarget(int fd, const std::optional<std::filesystem::path>& out,
+                         const std::optional<std::filesystem::path>& err) {
+  if (fd == 1) return "standard output to " + out->string() + ": ";
+  if (fd == 2) return "standard error to " + err->string() + ": ";
+  if (fd == 3) return "descriptor 3: ";
+  return {};
 }
 
 }  // namespace
@@ -146,13 +167,14 @@
     redirectInChild(2, err, report.writeEnd());
     if (extraFd >= 0) placeInChild(extraFd, 3, report.writeEnd());
     ::execve(program.c_str(), argp.data(), envp.data());
-    failInChild(report.writeEnd());
+    failInChild(report.writeEnd(), kExecFailed);
   }
   // On failure the child is reaped and marked as ended, so the destructor sends it no kill.
-  if (const int e = childError(report)) {
+  if (const auto failure = childError(report)) {
     ::waitpid(pid_, nullptr, 0);
     exited_ = true;
-    throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(e));
+    throw std::runtime_error("cannot start " + argv[0] + ": " +
+                             failedTarget(failure->fd, out, err) + std::strerror(failure->error));
   }
 }
 
